The scene dump says too little about a sprite: it names the picture's file and nothing about how that picture is drawn. Two sprites that show different parts of one sheet, or of which one is mirrored or drawn additively, look the same in their sprite-specific fields, so a wrong frame or blend mode cannot be found from the dump.

Please have the dump also give the shown part in picture pixels, the horizontal and vertical flip, and the blend mode, each only when it differs from the default. A sprite showing its whole picture, unflipped and with normal alpha blending, must keep its present output.

Sprite::describe() writes one field at most: "file", and only when file_ is not empty. Everything else that decides how the picture looks stays inside the object. The sprite also holds rect_, flipX_, flipY_ and blend_, each of which has a public setter, and none of them reaches the JSON. The scene dump therefore answers which picture was asked for, but not which part of it is shown or how it is drawn.

This matters most for sheets. Take a picture "sheet.png" of 128×64 pixels and a sprite on which setTextureRect({64, 0, 32, 32}), setFlippedX(true) and setBlendFunc(BlendFunc::additive()) have been called. Today describe() gives only "file": "sheet.png". A second sprite with the rectangle {0, 0, 32, 32}, no flip and the default blend gives exactly the same. The content size cannot separate the two either, because both are 32×32.

I want the extra fields to appear only when they say something. Most sprites probably show their whole picture with the default settings, and a dump that repeats those defaults for each of them is harder to read. Leaving defaults out also keeps the output unchanged for such sprites, which protects any test that compares their dump. With the new code, the first sprite above gains "part" with x 64, y 0, width 32 and height 32, then "flippedX": true and "blend": "additive". The second gains only its own "part", with x 0.

The main decision is how to know that a part is shown. A flag set in setTextureRect() would be the obvious way, but it would be wrong for callers that save and restore the rectangle. Animation.cpp does this: it calls setTextureRect(originalRect_) on its sprite, and that rectangle may well be the whole picture. A flag would then report a part for a sprite that shows everything. It would also need a new member in the header. Comparing rect_ with the full rectangle of the current texture needs no extra state and gives the right answer in both cases.

That comparison needs the same expression that both setTexture() overloads already use to reset rect_: a rectangle at 0, 0 with pixelsWide() and pixelsHigh() as its size, or an empty Rect when there is no texture. I move it into a small helper, wholePicture(), and call it from both overloads and from describe(). The overloads still assign the same values as before, and the dump cannot drift away from what they regard as the whole picture. I compare the four numbers one by one, since I would have to check whether Rect has its own equality operator. Exact float comparison is fine here, because a restored rectangle holds the very values that were read from the sprite.

A sprite without a texture needs a thought. When the cache returns null, file_ is kept, and rect_ becomes the empty Rect, which equals wholePicture() of a null texture, so no part is reported. If someone then calls setTextureRect(), the rectangle differs from the empty one and is reported. I think that is right: the content size follows that rectangle, and the dump already names a picture that was asked for but not found, so naming the requested part fits the same idea.

For the blend mode, BlendFunc has three named combinations. alphaNormal() is the default of blend_ and is left out, while additive() and eraser() are written as the words "additive" and "eraser". Any other combination is written as an array of the two factor values, source first. For BlendFactor::One with BlendFactor::OneMinusSrcAlpha that gives [1, 771], because the enum uses the GLES2 values. This loses nothing, and I need not keep a table of factor names in step with the enum.

The flips are two separate booleans, because they are set independently and both can be on. The drawing path is not involved: describe() is const and only reads the members. Classes derived from Sprite that call its describe() will show the new fields as well, which is what I would want. It still has to be checked that none of them already writes "part", "flippedX", "flippedY" or "blend" with another meaning.

A test should pin down that a plain sprite yields only "file", and that a sprite on part of a sheet yields the four numbers. It should set the rectangle back to the full picture and expect "part" to be absent, since that is the case a flag would get wrong. Calling setTexture() after setTextureRect() should clear the part too. Beyond that, it should cover each flip alone, both named blend modes and one unnamed pair of factors.

@@ -2,7 +2,9 @@
  * Draws a picture, or a part of one, as a single textured quad. Both setTexture() overloads and
  * setTextureRect() keep rect_, in picture pixels, in step with the node's content size; draw()
  * turns rect_ into 0–1 coordinates, and emitQuad() places, tints and queues the box. Choosing a
- * picture resets rect_ to the whole of it, so a part must be set after the picture.
+ * picture resets rect_ to the whole of it, so a part must be set after the picture. describe()
+ * names the picture in the scene dump, and adds the part, the flips and the blend mode where
+ * they differ from a whole, unflipped picture with normal alpha blending.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -11,6 +13,29 @@
 #include "engine/graphics/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that covers all of a picture, in its pixels; empty when there is no picture.
+Rect wholePicture(const std::shared_ptr<Texture2D>& texture) {
+    if (!texture) return Rect();
+    return Rect(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh()));
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.minX() == b.minX() && a.minY() == b.minY() && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// The blend mode for the scene dump: a word for the modes that have a name, otherwise the GL
+// values of the two factors, source first.
+nlohmann::json describeBlend(BlendFunc blend) {
+    if (blend == BlendFunc::additive()) return "additive";
+    if (blend == BlendFunc::eraser()) return "eraser";
+    return nlohmann::json::array({uint32_t(blend.src), uint32_t(blend.dst)});
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -33,14 +58,14 @@
     // tell which picture was asked for.
     file_ = file;
     texture_ = file.empty() ? nullptr : TextureCache::instance().addImage(file);
-    rect_ = texture_ ? Rect(0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh())) : Rect();
+    rect_ = wholePicture(texture_);
     setContentSize(rect_.size);
 }
 
 void Sprite::setTexture(std::shared_ptr<Texture2D> texture) {
     texture_ = std::move(texture);
     file_ = texture_ ? texture_->name() : std::string();
-    rect_ = texture_ ? Rect(0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh())) : Rect();
+    rect_ = wholePicture(texture_);
     setContentSize(rect_.size);
 }
 
@@ -77,6 +102,16 @@
 
 void Sprite::describe(nlohmann::json& out) const {
     if (!file_.empty()) out["file"] = file_;
+    // Compared by value, so setting the whole picture's rectangle again does not count as a part.
+    if (!sameRect(rect_, wholePicture(texture_))) {
+        out["part"] = {{"x", rect_.minX()},
+                       {"y", rect_.minY()},
+                       {"width", rect_.size.width},
+                       {"height", rect_.size.height}};
+    }
+    if (flipX_) out["flippedX"] = true;
+    if (flipY_) out["flippedY"] = true;
+    if (!(blend_ == BlendFunc::alphaNormal())) out["blend"] = describeBlend(blend_);
 }
 
 }  // namespace engine
